GetOrCreateLookupId mishandles failed statements. If its first search for the text fails, it inserts the text anyway, so a text that is already stored can get a second row. If the insert fails and the following search finds nothing, the caller gets code 0, which is meant for "every statement ran and still no row holds the text".

A failed first search should end the call with its result code, leaving the table untouched and running no further statements. A failed insert should come back with its own code unless the text is found afterwards. RecordLookupText should keep its results.

GetOrCreateLookupId runs up to three statements: a SELECT for the text, an INSERT when that finds nothing, and the same SELECT again to read the new id. The first SELECT is judged only by whether db.Query returns more than 0 rows. A SELECT that fails has no rows to offer either, so the function takes the failure for "text is missing" and goes on to the INSERT. RecordLookupText already avoids this confusion, because it checks db.LastResultCode() before it looks at rows.

The first consequence is a possible duplicate. Suppose "Meier" is already stored with id 7, the first SELECT fails with code 5 because the file is busy, and the lock is gone a moment later. Under the present lines the INSERT succeeds, inserted becomes true, and the second SELECT finds two rows for "Meier" and returns the id of whichever comes first. This assumes that the text column carries no unique constraint, which is probably so, since the ids are the row keys. Under the new lines the call returns error 5 after the first SELECT, inserted stays false, and the table still holds one "Meier".

The second consequence is a wrong reason. Suppose "Schulz" is not stored and the file is read-only. The first SELECT runs and finds nothing, the INSERT fails with code 8, and the second SELECT runs and again finds nothing. The present code then returns db.LastResultCode(), which by now belongs to the second SELECT and is 0. The contract of LookupResult reserves 0 for the case where every statement ran, so the caller is told that nothing failed. With the new lines the code of the INSERT is saved before the next query overwrites it, and the caller gets 8.

I put the check that RecordLookupText already makes into a small local function, QueryRowCount, which returns either the number of rows or the result code as an Expected<int, int>. RecordLookupText and both SELECTs of GetOrCreateLookupId go through it, so a failed query is recognised in the same way in each of these places. Repeating the LastResultCode test after each Query would also work, but this is exactly the step that was forgotten here. I considered returning the first cell as a string instead of the count, but then an empty string would have to stand for "no row", and the count keeps those two cases apart.

I keep the second SELECT even after a failed INSERT. The present comment says that it may still find the text, for example when another connection has stored it in the meantime, and a usable id is better for the caller than an error. When it finds nothing or fails itself, the code of the INSERT takes precedence, because that is the earlier failure and the more likely cause. Only when the INSERT succeeded does the error code depend on the second SELECT: its own code if it failed, or 0 if it ran without finding the row.

The meaning of inserted does not change: it is true only when the INSERT itself succeeded, even if reading the id back then fails. The record store passes this flag, so I do not want to alter it. What does change for the user is the number of error reports. The query layer reports each failed statement, so a missing lookup table currently leads to three reports from one call, and afterwards to one. The returned code should be the same in that case, since all three statements fail for the same reason.

RecordLookupText gives the same results as before: the result code on failure, the text when there is a row, and an empty string otherwise. Its SQL text is unchanged. The comment at the top of the file gains the rule that an insert follows only a query that ran and found nothing.

A test should pin down the failed INSERT first, because it is easy to provoke: a trigger on a lookup table that aborts inserts should yield a nonzero error, with inserted false and no new row. A second test can drop a lookup table and expect a nonzero error together with a single report. The successful paths also deserve a check: a new text sets inserted to true, and asking for it again returns the same id with inserted false.

@@ -3,13 +3,27 @@
  * table, five lookup tables, their text indexes and the history table; WriteFirstRunRows then
  * writes the welcome record and row 0 of three lookups. Every table and column name in a statement
  * comes from kLookupTables or the constants, while texts go as bound parameters. The lookup
- * functions report a failed statement by the engine's result code.
+ * functions report a failed statement by the engine's result code, and a lookup text is inserted
+ * only after a query that ran has found it missing.
  */
 #include "storage/Schema.h"
 
 #include "storage/Database.h"
 
 namespace lorvik {
+
+namespace {
+
+// Runs the query and gives its number of rows, or the engine's result code when it failed. The
+// code is checked before the rows are used, so a failed statement is never mistaken for an empty
+// result.
+Expected<int, int> QueryRowCount(Database& db, const std::string& sql, const SqlParams& params) {
+  const int rows = db.Query(sql, params);
+  if (db.LastResultCode() != 0) return Unexpected{db.LastResultCode()};
+  return rows;
+}
+
+}  // namespace
 
 const std::string& AboutText() {
   // Built once, on the first call, with CRLF after every line, so the two empty entries at the end
@@ -102,14 +116,12 @@
   const LookupTable& t = Lookup(family);
   // Joins the record to its lookup row; the <> 0 test means row 0 is never returned as a record's
   // text.
-  const int rows = db.Query(std::string("SELECT ") + t.textColumn + " FROM " + kTableBase + ", " + t.table +
-                                " WHERE ID = ? AND " + t.mainColumn + " = " + t.idColumn + " AND " + t.mainColumn +
-                                " <> 0",
-                            {id});
-  // The result code is checked before rows is used, so a failed statement is never mistaken for an
-  // empty result.
-  if (db.LastResultCode() != 0) return Unexpected{db.LastResultCode()};
-  return rows > 0 ? db.Cell(1, 0) : std::string();
+  const std::string query = std::string("SELECT ") + t.textColumn + " FROM " + kTableBase + ", " + t.table +
+                            " WHERE ID = ? AND " + t.mainColumn + " = " + t.idColumn + " AND " + t.mainColumn +
+                            " <> 0";
+  const Expected<int, int> rows = QueryRowCount(db, query, {id});
+  if (!rows) return Unexpected{rows.error()};
+  return *rows > 0 ? db.Cell(1, 0) : std::string();
 }
 
 LookupResult GetOrCreateLookupId(Database& db, LookupFamily family, const std::string& text, bool* inserted) {
@@ -118,14 +130,22 @@
   const std::string query =
       "SELECT " + idColumn + ", " + textColumn + " FROM " + table + " WHERE " + textColumn + " = ?";
   if (inserted) *inserted = false;
-  if (db.Query(query, {text}) > 0) return db.Cell(1, 0);
+  // Only a query that ran can show that the text is missing; an insert after a failed one could
+  // store the same text twice.
+  const Expected<int, int> existing = QueryRowCount(db, query, {text});
+  if (!existing) return Unexpected{existing.error()};
+  if (*existing > 0) return db.Cell(1, 0);
   db.Exec("INSERT INTO " + table + " ( " + textColumn + " ) VALUES ( ? )", {text});
+  // Kept here because the second query overwrites the last result code.
+  const int insertCode = db.LastResultCode();
   // inserted is true only when the insert itself succeeded. If it failed, the second query may
-  // still find the text; otherwise the query's result code is returned, which is 0 when it ran but
-  // found nothing.
-  if (inserted) *inserted = db.LastResultCode() == 0;
-  if (db.Query(query, {text}) > 0) return db.Cell(1, 0);
-  return Unexpected{db.LastResultCode()};
+  // still find the text; otherwise the insert's own result code is returned.
+  if (inserted) *inserted = insertCode == 0;
+  const Expected<int, int> stored = QueryRowCount(db, query, {text});
+  if (stored && *stored > 0) return db.Cell(1, 0);
+  if (insertCode != 0) return Unexpected{insertCode};
+  // 0 when every statement ran and still no row holds the text.
+  return Unexpected{stored ? 0 : stored.error()};
 }
 
 }  // namespace lorvik
